Scene packages can only be brought into the scene panel through the import button and its file dialog, one file at a time. Someone who already has packages open in a file manager should be able to drag them onto the panel, several at once if they like. Other files in the same drag are ignored, and a drag without a package is refused. Dropped files must stay where they are, and reordering scenes by dragging must work as before. A package that is refused gets the same message as today. Dropping leaves the import dialog's remembered folder alone.

Today the panel has one visible way to import. The constructor connects `m_importButton` to a lambda that calls `onImportProfile(QString())`, and the comment there says that an empty path makes `onImportProfile` ask for the file. The slot ends up with a single `package`, remembers its folder with `Utilities::saveOpenFilePath`, and hands it to `ZRProfileManager::importProfile`. A user with five packages goes through that five times.

The store side is already fit for more. The manager's own description says that each import is a job with its own working files, so jobs that run at the same time never mix. The missing part is in this editor: a way to receive files from a drag, and an import step that takes more than one path.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the editor. Those overrides have to be declared in the class, which means changing the header for something that is purely internal. They would also see a drag over the rows only if the list declined it first. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots.

The filter goes on two objects: the editor and `m_list->viewport()`. Drags over the rows reach the viewport first, and the list takes part in drag and drop itself because its rows are reordered that way. Qt runs the filter installed last before the earlier ones, so a filter installed in the editor's constructor probably runs before anything that the list set up for itself. The filter on the editor covers the button bar, whose widgets do not take drops. The editor also needs `setAcceptDrops(true)`. I leave the viewport's own setting alone: if it does not accept drops, Qt looks for a parent that does and arrives at the editor.

Row reordering must not notice any of this. `packagesIn` returns an empty list as soon as the mime data has no URLs, and `takeDrag` then returns false, so the event continues to the widget untouched. A row drag comes from the item view and should carry only the model's own mime type. I still want a test for it, because this is the behaviour that is easiest to break by accident.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The import finishes later, in the background, so the package could vanish while it is still needed, and in any case the user asked for an import. `takeDrag` therefore always sets `Qt::CopyAction` instead of accepting the proposed action. It refuses a drag whose source does not offer a copy.

Which files count as packages should agree with the import dialog, so the filter is given `packageSuffix()`, the value that the comment there already ties to the dialogs' filter. I compare it without regard to case, since file names on some systems arrive in altered case. If the manager turns out to be stricter about case, it refuses the file and the user gets the usual message. The filter checks only the name and does not touch the disk, because drag-move events arrive continuously and a slow network folder would make the drag stutter.

Take a drag that holds a file named Work with the package suffix, together with notes.txt. Today the editor has no drop handling of its own, and neither file reaches `importProfile`. With the filter, `packagesIn` returns a list with just the path of Work, the drag shows the copy cursor, and the drop imports that one package. If notes.txt is dragged alone, the list is empty, `takeDrag` returns false, and the filter accepts nothing.

The import should not run inside the drop event. On some platforms the program that the files come from waits until the drop has been answered, and a refused package opens a modal box through `onImportProfileFailed`. That would freeze the file manager until the user closes our message. The handler therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The editor is the context object, so the call is dropped if the editor is destroyed first.

For the import itself, I want one path for both the dialog and a drop, so the warning and the message cannot drift apart. `importPackages` starts all the packages first and collects those that `importProfile` refuses at once, then tells the user about them one by one. Looping over `onImportProfile` would be shorter, but its box would hold back the remaining packages until it was closed. It would also overwrite the dialog's remembered folder, although no dialog was used.

Here is a concrete case: three packages A, B and C are dropped and B is refused at once. With a loop over `onImportProfile`, A starts, a box about B appears, and C waits for the user. With `importPackages`, A and C are both started, the warning for B is logged, and then the box about B appears. For a single path the order is the same as now: `importProfile`, then the warning, then the message.

A message box runs an event loop, and the editor could be destroyed during it, for instance when its window is closed. After the first box, the loop in `importPackages` would then call a slot on a dead object. A `QPointer` checked before each message covers that. The single-package slot never had this problem, because nothing followed its one message.

Imports that start and fail later still arrive through `sigImportProfileFailed`, which is already connected to `onImportProfileFailed`, so they need nothing new. Successful ones come back through the manager's import signal, and the settings window probably adds their rows as it does now. I expect the scene that finishes last to end up selected, which seems acceptable for a batch.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `listWidget()->viewport()` and to the editor itself. They should pin down that a package URL is accepted with `Qt::CopyAction` even when a move is proposed, that a plain text file is not accepted, and that a mixed drop passes on only the package. They should also check that mime data without URLs still reaches the list, and that the folder from `Utilities::getOpenFilePath()` is the same before and after a drop. The existing checks that call `onImportProfile` with a path should hold without changes.

@@ -4,7 +4,9 @@
  * name and binding can change. Renames and new bindings go to ZRProfileManager first and reach the
  * row and m_items only when stored. Removal asks, announces and then deletes the row, finding it
  * anew after other code may have run. Imports and exports are started here, and their later
- * outcome arrives through the manager's signals.
+ * outcome arrives through the manager's signals. Packages to import are chosen in a dialog or
+ * dropped on the panel, several at once; an event filter takes such drops before the list, which
+ * has drags of its own for its rows.
  */
 #include "zrprofileeditor.h"
 
@@ -20,13 +22,19 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,91 @@
 {
     return MonitorDisplayFrontApplicationTool::instance();
 }
+
+// Starts the import of every package and then tells the user which ones were refused at once. The
+// messages come last, so that an open box does not hold back the packages after it. A failure
+// found later comes through sigImportProfileFailed and ends in the same message. No row is added
+// here.
+void importPackages(ZRProfileEditor *editor, const QStringList &packages)
+{
+    QStringList refused;
+    for (const QString &package : packages) {
+        if (ZRProfileManager::instance()->importProfile(package))
+            continue;
+        qWarning().noquote() << "The scene package could not be imported:" << package;
+        refused.append(package);
+    }
+    // Each message runs an event loop, in which the editor may be destroyed.
+    const QPointer<ZRProfileEditor> guarded(editor);
+    for (const QString &package : std::as_const(refused)) {
+        if (!guarded)
+            return;
+        guarded->onImportProfileFailed(package);
+    }
+}
+
+// Takes drags of scene packages on the widgets it is installed on and hands the dropped packages
+// to its handler. Every other event goes on to the widget, among them the list's drags of rows.
+class PackageDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    PackageDropFilter(const QString &suffix, Handler handler, QObject *parent)
+        : QObject(parent), m_suffix(suffix), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events by inheritance.
+            return takeDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag holds a package; the widget then does not see the event.
+    bool takeDrag(QDropEvent *event)
+    {
+        const QStringList packages = packagesIn(event->mimeData());
+        if (packages.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy, whatever was proposed: after a move the source may delete its file,
+        // which the import still has to read.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(packages);
+        return true;
+    }
+
+    // The local files with the package suffix. Only names are compared, because move events come
+    // in quick succession and the files may lie on a slow drive.
+    QStringList packagesIn(const QMimeData *data) const
+    {
+        QStringList packages;
+        if (!data || !data->hasUrls())
+            return packages;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            // Empty for an address that is no local file.
+            const QString file = url.toLocalFile();
+            if (file.endsWith(m_suffix, Qt::CaseInsensitive))
+                packages.append(file);
+        }
+        return packages;
+    }
+
+    const QString m_suffix;
+    const Handler m_handler;
+};
 
 } // namespace
 
@@ -119,6 +212,20 @@
     // clicked carries.
     connect(m_importButton, &QPushButton::clicked, this, [this] { onImportProfile(QString()); });
     connect(m_exportButton, &QPushButton::clicked, this, &ZRProfileEditor::onExportProfile);
+    // Dropped packages are imported on the next turn of the event loop: the program they come from
+    // may wait for the drop to be answered, and a message box would hold it up.
+    auto *dropFilter = new PackageDropFilter(
+        packageSuffix(),
+        [this](const QStringList &packages) {
+            QMetaObject::invokeMethod(
+                this, [this, packages] { importPackages(this, packages); }, Qt::QueuedConnection);
+        },
+        this);
+    // The viewport gets the drags over the rows, the editor those over the bar. The filter
+    // installed last runs first, so packages are taken before the list looks at the drag.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_list->viewport()->installEventFilter(dropFilter);
     // An import ends later, on its own: a refused one is told here.
     connect(ZRProfileManager::instance(), &ZRProfileManager::sigImportProfileFailed, this,
             &ZRProfileEditor::onImportProfileFailed);
@@ -351,8 +458,8 @@
     delete marked;
 }
 
-// Used for both the dialogs' filter and the suggested file name, so exported packages match what
-// the import dialog lists.
+// Used for the dialogs' filter, the suggested file name and the files that can be dropped on the
+// panel, so exported packages match what the import dialog lists and what a drop takes.
 QString ZRProfileEditor::packageSuffix()
 {
     return ZRCoreConfiguration::getSoftwareUUID() == QLatin1String("VELDRIN_REVA")
@@ -398,12 +505,8 @@
     // Remembered before the import is tried, so the folder is kept even when the package is
     // refused.
     Utilities::saveOpenFilePath(QFileInfo(package).path());
-    // False means the package was refused at once. A failure found later comes through
-    // sigImportProfileFailed, and both end in the same message. No row is added here.
-    if (!ZRProfileManager::instance()->importProfile(package)) {
-        qWarning().noquote() << "The scene package could not be imported:" << package;
-        onImportProfileFailed(package);
-    }
+    // Dropped packages take the same way from here on, but leave the dialog's folder as it is.
+    importPackages(this, QStringList{package});
 }
 
 void ZRProfileEditor::onImportProfileFailed(const QString &packagePath)
